The faulty-read cases put the same codeplug in the radio that is already open, so data left behind by a failed read would go unnoticed. Have the radio hold a different codeplug for reads, and also cover a radio that stops answering mid-read.

The test opens a codeplug file, describes the document, arranges a fault on the simulated radio, and expects the description to be unchanged after the failed read or write. The simulated radio, however, is started with `image`, and `SetImage` gives it `image` again just before the fault, which is the content of the file the document has open. For a write that is right, because the radio should be the one the codeplug belongs to. For a read it blunts the main check: if a failed read left some of the radio's fields in the document, those fields would equal the ones already there.

I want the radio to hold something else during reads only. Moving a field in the open document would also create a difference, but a moved field can become invalid and would need care in the write cases. Choosing the radio's image leaves the open codeplug alone. `FindPreset(p.family, 4)` gives a portable of the same family at codeplug version 4, with 255 conventional and 31 JX personalities, whereas `Presets()[1]` is version 2 with 16 and 15. I make its file before the document exists, because building a preset works on documents of its own, and I use separate file names so that `cp.cpg` is not overwritten. An assertion that the two images differ keeps the premise honest.

Take `GarbledRead`. At present the radio and the document both hold the version 2 codeplug, so a document that had taken on the radio's conventional personalities would still show 16 of them and `Differences` would stay empty. With the version 4 codeplug in the radio, the same mistake would bring in values from a much fuller codeplug and show up as differences. For `GarbledWrite`, `radioImage` is still a copy of `image`, so the write cases run as they do now.

The read faults start after 12 good replies, so the other codeplug must need more than 12; it is the fuller of the two, so it probably does, and a read that went through would fail the existing `EXPECT_FALSE(done)`. The table also has no read in which the radio falls silent, since both vanishing cases count write blocks. `SimFault::Drop` after the same 12 replies fills that gap, and the link should give up on it by time-out much as it does for the held-back replies. The existing checks apply to it unchanged: the read fails, a message is shown, and the open codeplug is the same as before.

@@ -29,6 +29,7 @@
         {"GarbledRead", false, [](dev::RadioSim& s) { s.AddFault(dev::SimFault::Garble, 12, 100000); }},
         {"TruncatedRead", false, [](dev::RadioSim& s) { s.AddFault(dev::SimFault::Truncate, 12, 100000); }},
         {"DelayedRead", false, [](dev::RadioSim& s) { s.AddFault(dev::SimFault::Delay, 12, 100000, 3000); }},
+        {"DroppedRead", false, [](dev::RadioSim& s) { s.AddFault(dev::SimFault::Drop, 12, 100000); }},
         {"GarbledWrite", true, [](dev::RadioSim& s) { s.AddFault(dev::SimFault::Garble, 20, 100000); }},
         {"VanishedWrite", true, [](dev::RadioSim& s) { s.VanishAfterWriteBlocks(3, false); }},
         {"UnpluggedWrite", true, [](dev::RadioSim& s) { s.VanishAfterWriteBlocks(3, true); }},
@@ -50,16 +51,27 @@
     std::string why;
     ASSERT_GT(MakePresetFile(p, path, folder.File("model.cpg"), why), 0) << why;
     const Bytes image = doctest::FileImage(path);
-    StartSim(image);
 
+    // A write goes to a radio that holds the open codeplug. A read finds
+    // another, fuller codeplug in the radio, so that anything of it left in
+    // the document shows as a difference.
     const Fault& c = GetParam();
+    Bytes radioImage = image;
+    if (!c.write) {
+        const std::string otherPath = folder.File("other.cpg");
+        ASSERT_GT(MakePresetFile(FindPreset(p.family, 4), otherPath, folder.File("other_model.cpg"), why), 0) << why;
+        radioImage = doctest::FileImage(otherPath);
+        ASSERT_TRUE(radioImage != image) << c.name;
+    }
+    StartSim(radioImage);
+
     CTavikDoc doc;
     doc.SetCurUUID(GetRadioModels()[p.family].guid);
     ASSERT_TRUE(doc.OnOpenDocument(path.c_str())) << c.name;
     const std::vector<std::string> before = Describe(doc);
     sim->ClearFaults();
     sim->Reappear();
-    sim->SetImage(image);
+    sim->SetImage(radioImage);
     c.arrange(*sim);
     boxes.shown.clear();
     const BOOL done = c.write ? doc.OnQelWriteDevice() : doc.OnOpenDocument("COM1.tmpQelDevice");
